The first line of this test file promises to cover deleting and walking, yet no test here walks a directory directly. A fault in `iterateDirectory` would only show up indirectly, through a deletion that goes wrong. Please add cases that pin down its contract: files and folders are reported separately by full path and without what lies deeper, a junction counts as a folder and can be walked itself, a callback can end the walk early, and a directory that is missing or can't be listed causes an exception and reports nothing.

The opening comment says that the file is about deleting and walking: what is in use, read-only, missing, linked or refused. The tests only carry out the first half of that. `iterateDirectory` and `DirectoryCallback` are declared in the included `FileUtils.h`, and no test here calls them by name. The deletion functions probably rely on the same walk, so a mistake in it may well make some deletion test fail, but that failure would point at the wrong function.

The header makes several promises that are easy to break without noticing. Each entry arrives with its full path. Everything that is not a directory goes to `onFile`, and a junction goes to `onFolder`. Returning false from the callback stops the iteration. A failed Windows call becomes a `SysError`. The junction test that ends just before the batch fixture only looks at the result of `deleteAll(u"C:\\link")` and at what is left of `C:\t\a` after it. It says nothing about which callback the junction went to, or under which path its contents were reported.

I need a callback that remembers what it was told. A small `Recorder` derived from `DirectoryCallback` does that, with one list for files and one for folders, so that an entry sent to the wrong method shows up as a difference in both lists. The alternative is a separate callback class in each test, but the collecting code would then be repeated and only the return value would differ. `Recorder` can sit beside the `Paths` alias, which already has the right type for both lists.

Order needs some care. The header says that entries come in the file system's order, which is deliberately not a promise about names. A test that expects `3` before `4` because the simulated disk happens to list them that way would pin down more than the contract says. So `Recorder` inserts each path at its sorted position with `std::ranges::upper_bound`, and the expected lists can be written in sorted order. Duplicates are still kept, so an entry that is reported twice makes the comparison fail, which a set would hide. This needs `<algorithm>`, which I include explicitly.

For the ordinary walk I use the tree fixture and add a junction `C:\t\to` that leads to `C:\t\a`. Walking `C:\t` has to give the files `C:\t\3` and `C:\t\4` and the folders `C:\t\a` and `C:\t\to`, with nothing from inside either folder. Walking `C:\t\to` has to give `C:\t\to\2` and `C:\t\to\used`, so the paths keep the name that the caller passed and don't switch to the target. The file `used` is locked, which also shows that a file in use is still reported.

Stopping early is controlled by a number given to `Recorder`. After storing an entry, it returns whether the total differs from `stopAfter_`. With the default of 0, the first entry makes the total 1, which is not 0, so the walk continues, and that holds for every later entry too. With 1, the first entry makes the total equal to the limit, the callback returns false, and exactly one entry must have been recorded although `C:\t` holds three. I check only the sum of both lists, because which entry comes first is the file system's choice. The `OnMachine` base also checks in `TearDown` that no handle is left open, so a walk that stops early and forgets its find handle fails as well.

The refused case belongs with the batch fixture, where `C:\t\b` can't be listed. A walk of it must throw, and so must a walk of `C:\no\directory`, whose parent is missing too. Neither may call the callback first, so both lists of the shared `Recorder` must stay empty.

The header names `SysError` for these failures, but I would have to check which header declares that type before naming it here. I therefore use `EXPECT_ANY_THROW`, which still separates a thrown failure from a silent return. The existing tests and the library itself need no change.

@@ -1,5 +1,7 @@
 // Deleting and walking: what is in use, read-only, missing, linked or refused.
 #include "windows/common/FileUtils.h"
+
+#include <algorithm>
 
 #include "support/OnMachine.h"
 
@@ -8,6 +10,26 @@
 using namespace FileUtils;
 using Lines = std::vector<std::string>;
 using Paths = std::vector<tstring>;
+
+// Keeps the paths that a walk reports, files apart from folders, each list sorted. It tells the
+// walk to stop once stopAfter entries were reported; with 0 the walk goes on to its end.
+class Recorder : public DirectoryCallback {
+public:
+    explicit Recorder(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+    bool onFile(const tstring& path) override { return record(files, path); }
+    bool onFolder(const tstring& path) override { return record(folders, path); }
+
+    Paths files;
+    Paths folders;
+
+private:
+    bool record(Paths& paths, const tstring& path) {
+        paths.insert(std::ranges::upper_bound(paths, path), path);
+        return files.size() + folders.size() != stopAfter_;
+    }
+
+    std::size_t stopAfter_;
+};
 
 // Fixture whose only addition is disk, a reference to the simulated volumes of the inherited
 // machine.
@@ -121,6 +143,27 @@
     disk.addJunction(u"C:\\link\\to", u"C:\\t\\a");
     EXPECT_FALSE(deleteAll(u"C:\\link"));
     EXPECT_EQ(disk.files(u"C:\\t\\a"), Paths{u"C:\\t\\a\\used"});
+}
+
+// A walk reports what lies directly in C:\t, the junction as a folder. Walking the junction gives
+// the files of its target, the locked one too, under the path of the junction.
+TEST_F(FileUtilsDeletingTree, AWalkReportsTheEntriesOfOneDirectory) {
+    disk.addJunction(u"C:\\t\\to", u"C:\\t\\a");
+    Recorder top;
+    iterateDirectory(u"C:\\t", top);
+    EXPECT_EQ(top.files, (Paths{u"C:\\t\\3", u"C:\\t\\4"}));
+    EXPECT_EQ(top.folders, (Paths{u"C:\\t\\a", u"C:\\t\\to"}));
+    Recorder linked;
+    iterateDirectory(u"C:\\t\\to", linked);
+    EXPECT_EQ(linked.files, (Paths{u"C:\\t\\to\\2", u"C:\\t\\to\\used"}));
+    EXPECT_EQ(linked.folders, Paths());
+}
+
+// C:\t holds three entries; which of them comes first is up to the file system.
+TEST_F(FileUtilsDeletingTree, AWalkStopsWhenTheCallbackSaysSo) {
+    Recorder first(1);
+    iterateDirectory(u"C:\\t", first);
+    EXPECT_EQ(first.files.size() + first.folders.size(), 1u);
 }
 
 /// Directories whose files are in use, one of which can't be listed, and a file.
@@ -174,4 +217,13 @@
     EXPECT_TRUE(logMentions(machine, "MoveFileEx(C:\\file, , 4) failed"));
 }
 
+// Neither a directory whose listing is refused nor a missing one passes for an empty directory.
+TEST_F(FileUtilsDeletingBatch, AWalkThrowsWhereItCannotList) {
+    Recorder none;
+    EXPECT_ANY_THROW(iterateDirectory(u"C:\\t\\b", none));
+    EXPECT_ANY_THROW(iterateDirectory(u"C:\\no\\directory", none));
+    EXPECT_EQ(none.files, Paths());
+    EXPECT_EQ(none.folders, Paths());
+}
+
 }  // namespace
